The driver tests never call driver_query(), although driver.h documents it closely and a host relies on it when it looks for a codec. A query that logged something, left its module open or overwrote the state of the running codec would go unnoticed. Please cover it: a yes while another codec is open, a format the codec rejects, an open that the codec refuses, and modules that are missing, broken or without DriverProc. The tests should pin the result, the silence in the log, and the messages sent where driver.h settles them.

The opening comment says that a test calls the start or a driver function and then checks the records, the driver globals and the log. That holds for the tests here, but no test calls driver_query(). The header driver.h declares it next to driver_open(), driver_send() and driver_decompress(), and promises more about it than a return value, so this is the gap I want to close.

The promises are specific. The query sends DRV_LOAD, DRV_ENABLE and DRV_OPEN as driver_open() does, then ICM_DECOMPRESS_QUERY with the format and no output format, then DRV_CLOSE, DRV_DISABLE and DRV_FREE. It logs nothing, leaves driver_entry and driver_id alone, and returns 1 only when the open gave an instance and the codec answered ICERR_OK. Each of these can break without any visible effect on a simple playback, which is why they need tests.

The fake codec already records all I need: the message number, the id, both parameters, the ICOPEN and a copy of the input header. No new support is required outside this file. What the file lacks is a short way to make the call and to look at a run of records. DriverTest is only an alias of codec_host_test, so it has no place for shared helpers.

I therefore turn DriverTest into a small class derived from codec_host_test, so the existing TEST_F lines keep working. It gets two helpers. One, arrived(), returns the message numbers from a given record on. The other, query(), asks a named module about player.video_format, with its biCompression as the handler. I could put them in the fixture header instead, but only these tests need them so far, so they stay here.

The seven expected messages go into one constant, kQueryMessages, because a yes and a rejection should both produce exactly that order. Comparing whole vectors is better than checking the count and then each position: a missing DRV_CLOSE or an extra message shows at once in the failure output, and there is no risk of reading a record that never arrived.

The most telling case is a query made while a codec is open. On a clean fixture driver_id is 0 and driver_entry is null, so a query that wrongly reset them to those values would pass unseen. After video_decoder_start(), driver_id holds 1, the fake's default answer to DRV_OPEN, and driver_entry holds a real address. Either being cleared or overwritten then becomes visible.

To tell the two instances apart, I set codec_->script.open_result to 4660 after the start and before the query. The start leaves six records, so the query's own are 6 to 12, and the question is record 9. It must carry id 4660, while driver_id must still be 1. If the query used the global id for its own messages, record 9 would carry 1, and if it stored its id globally, driver_id would become 4660.

For the question itself I compare the recorded input header with player.video_format byte for byte, and expect lParam2 to be 0, since there is no output format. I do not compare lParam1 with the address of the format. The contract says which format is asked about, not that the codec sees the caller's own block, and a copy would be equally correct. I also check the type, handler and mode in the ICOPEN.

The same test ends by sending 0x4321 through driver_send() and checking that it arrives with id 1. This shows that the codec opened by the start is still the one addressed, which is what playback depends on. The log is read before and after the query and must be identical. Comparing it with an empty string would not work here, because the start has already written to it.

For a rejected format, the script makes ICM_DECOMPRESS_QUERY fail. I use two answers, ICERR_BADFORMAT, which is -2, and ICERR_DONTDRAW, which is 1. The second matters because it is positive: an implementation that tested for a negative result would take it as a yes, and one that passed the codec's answer through would return 1. Both must give 0, and both must still send all seven messages, so that the module is released after a no.

An open that answers 0 already has a test for driver_open(), which expects the result 1 and a log line. I extend that test with a query under the same script, because the contrast is the point: the same refusal must give 0 and leave the log as it was. The three records of driver_open() come first, so the query's DRV_OPEN is record 5.

I deliberately do not fix what follows that refused DRV_OPEN. The header lists the closing messages for the usual course and does not say clearly whether DRV_CLOSE, DRV_DISABLE or DRV_FREE go out when there is no instance. A test that demanded one of these would invent a rule. For the same reason I say nothing about the handle value the query's messages carry.

The last case is a module that cannot be asked at all. The fixture provides a file that is not a shared object and a module without DriverProc, and I add a name that matches no file. For "nodrv32.dll", for example, query() must return 0, codec_->count must stay 0, driver_entry must stay null and the log must be empty. Today nothing here would notice if such a query wrote a line to the log for every unsuitable module it tried.

Two small things follow. The tests now name std::string directly, so I include its header rather than lean on the fixture for it. The opening comment describes where records are found, and a query adds a run of its own that can begin at any position, so it has to mention that. A crash or exit() inside a queried module ends the player by design, so it does not belong in these in-process tests.

@@ -3,7 +3,8 @@
  * in order of arrival, with the ids, pointers and structures they carried. A test fills
  * codec_->script first, then calls the start or a driver function, then checks the records, the
  * driver globals and the log. Records are found by position: 0 to 2 are load, enable and open, 3
- * to 5 the rest of a full start, and frames begin at 6.
+ * to 5 the rest of a full start, and frames begin at 6. A driver_query() whose open succeeds adds
+ * the seven records of kQueryMessages, wherever it starts.
  */
 #include "codecs/driver.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "codec_host_fixture.h"
@@ -18,7 +20,27 @@
 
 namespace {
 
-using DriverTest = codec_host_test;
+// What driver_query() sends to a codec that opens, whatever the codec answers to the question.
+const std::vector<UINT> kQueryMessages = {DRV_LOAD,  DRV_ENABLE,  DRV_OPEN, ICM_DECOMPRESS_QUERY,
+                                          DRV_CLOSE, DRV_DISABLE, DRV_FREE};
+
+class DriverTest : public codec_host_test {
+ protected:
+  // The message numbers in order of arrival, from record `first` on.
+  std::vector<UINT> arrived(int first) const {
+    std::vector<UINT> numbers;
+    for (int i = first; i < codec_->count; ++i) {
+      numbers.push_back(message(i).message);
+    }
+    return numbers;
+  }
+
+  // Asks the module `dll` about the stream's format, with its biCompression as the handler.
+  int32_t query(const char* dll) const {
+    return driver_query(dll, ICTYPE_VIDEO, player.video_format.biCompression,
+                        ICMODE_FASTDECOMPRESS, &player.video_format);
+  }
+};
 
 TEST_F(DriverTest, FullStartThenOneDecompressPerFrameCarriesTheOpenedId) {
   // 4660 differs from the fake's usual id 1 and from both handle values, so a message carrying the
@@ -107,6 +129,32 @@
                 "VIDEO CODEC Init OK!!! ;-)\n");
 }
 
+TEST_F(DriverTest, QueryLeavesTheOpenCodecAlone) {
+  ASSERT_EQ(video_decoder_start(OUT_RGB24), 0) << dir_.log();
+  const DRIVERPROC entry_before = driver_entry;
+  const std::string log_before = dir_.log();
+  const int first = codec_->count;
+  // The start got the fake's usual id 1; the query's instance gets another one.
+  codec_->script.open_result = 4660;
+  EXPECT_EQ(query("fakevid32.dll"), 1);
+
+  ASSERT_EQ(arrived(first), kQueryMessages);
+  const ICOPEN& open = message(first + 2).open;
+  EXPECT_EQ(open.fccType, ICTYPE_VIDEO);
+  EXPECT_EQ(open.fccHandler, mmioFOURCC('D', 'I', 'V', '3'));
+  EXPECT_EQ(open.dwFlags, ICMODE_FASTDECOMPRESS);
+  const fake_codec_message& question = message(first + 3);
+  EXPECT_EQ(question.driver_id, 4660u);
+  EXPECT_EQ(question.lParam2, 0);
+  EXPECT_EQ(std::memcmp(&question.input, &player.video_format, sizeof(BITMAPINFOHEADER)), 0);
+
+  EXPECT_EQ(driver_entry, entry_before);
+  EXPECT_EQ(driver_id, 1);
+  EXPECT_EQ(dir_.log(), log_before);
+  EXPECT_EQ(driver_send(0x4321, 7, 8), ICERR_OK);
+  EXPECT_EQ(message(codec_->count - 1).driver_id, 1u);
+}
+
 TEST_F(DriverTest, CodecErrorsComeBackUnchanged) {
   // The start does not send ICM_DECOMPRESS, so it still succeeds and the error first appears with
   // the frame.
@@ -124,6 +172,19 @@
   EXPECT_EQ(m.lParam2, 8);
 }
 
+TEST_F(DriverTest, QueryAnswersZeroForAFormatTheCodecRejects) {
+  codec_->script.fail_message = ICM_DECOMPRESS_QUERY;
+  // Only ICERR_OK is a yes: ICERR_DONTDRAW is positive and still a no.
+  for (LRESULT result : {ICERR_BADFORMAT, ICERR_DONTDRAW}) {
+    SCOPED_TRACE(result);
+    codec_->script.fail_result = result;
+    const int first = codec_->count;
+    EXPECT_EQ(query("fakevid32.dll"), 0);
+    EXPECT_EQ(arrived(first), kQueryMessages);
+  }
+  EXPECT_EQ(dir_.log(), "");
+}
+
 TEST_F(DriverTest, DrvOpenAnsweringZeroIsARefusal) {
   codec_->script.open_result = 0;
   // Calling driver_open directly skips video_decoder_start, which otherwise copies the codec's
@@ -135,6 +196,23 @@
   ASSERT_EQ(codec_->count, 3);
   EXPECT_EQ(message(2).message, DRV_OPEN);
   EXPECT_EQ(driver_id, 0);
+
+  // To a query the same refusal is a plain no, which adds nothing to the log.
+  const std::string log_before = dir_.log();
+  EXPECT_EQ(query("fakevid32.dll"), 0);
+  EXPECT_EQ(message(5).message, DRV_OPEN);
+  EXPECT_EQ(dir_.log(), log_before);
+}
+
+TEST_F(DriverTest, QueryAnswersZeroForAModuleThatCannotBeAsked) {
+  // No file of that name, a file that is no module, and a module without DriverProc.
+  for (const char* dll : {"missing32.dll", "broken32.dll", "nodrv32.dll"}) {
+    SCOPED_TRACE(dll);
+    EXPECT_EQ(query(dll), 0);
+  }
+  EXPECT_EQ(codec_->count, 0);
+  EXPECT_EQ(driver_entry, nullptr);
+  EXPECT_EQ(dir_.log(), "");
 }
 
 }  // namespace
